Setting up the two radio groups in the Report Properties dialog is needlessly roundabout. The four radio buttons start out as children of the dialog and are moved into their group boxes afterwards, and each box gets its object name in a separate step. Make the buttons belong to the right box from the start, with object names, captions, order and behaviour unchanged, so the code is easier to follow.

The constructor creates RadioCSV, RadioTSV, RadioAppend and RadioCreateUnique with `this` as their parent. It then passes each pair to RadioGroup, which creates a QGroupBox and calls setParent on both buttons to move them into it. The parent given at creation is therefore never the final one. It matters here because Qt makes radio buttons exclusive among siblings with the same parent, so a reader who stops at the four creation lines would conclude that all four form one choice. The comment above RadioGroup exists largely to explain that correction. The box's object name is also set by the constructor after the helper returns, while the neighbouring controls receive theirs through the Named... helpers.

The cause is ordering: RadioGroup needs finished buttons before it can create the box. I reverse that. A small NamedGroup creates the box with its title and object name, NamedRadio then receives that box as its parent, and StackRadios lays out the pair and calls TabToCheckedRadio. NamedRadio already takes any QWidget as parent, so nothing outside this file has to change. Giving RadioGroup an extra name parameter would remove the two setObjectName calls but keep the reparenting, which is the more confusing half. A single helper that creates the box and both buttons would have to hand three pointers back, and that reads worse than a few plain statements.

Take RadioTSV. At present its parent is the dialog when NamedRadio returns, and becomes the box titled "Report File Type" only inside RadioGroup, after RadioAppend and RadioCreateUnique have also been created on the dialog. With the new lines its parent is the box named "GroupFileType" as soon as it exists. The end state is the same either way: RadioCSV and RadioTSV sit in "GroupFileType", and RadioAppend and RadioCreateUnique sit in "GroupFileGen". Checking RadioTSV clears RadioCSV and leaves the generation pair alone.

The keyboard order deserves a check, because Qt's default tab chain follows the order in which widgets join the window. The buttons are still created as CSV, TSV, Append, CreateUnique, before BtnOK, so their relative order holds. The boxes now enter the chain ahead of their buttons, but a QGroupBox that is not checkable takes no focus, so Tab does not stop there. TabToCheckedRadio still has to run once both buttons of a pair exist, which is why it belongs in StackRadios rather than in NamedGroup. The layout also receives the first button before the second, so the vertical order stays.

A test should find each radio button by object name and check that its parent widget is the box with the expected object name. It should also check that switching one pair leaves the other pair's selection untouched, and that Tab reaches the checked button of each group in the same order as today. The comment about siblings remains true in substance, but its wording about moving the pair has to say that the buttons are created in the box.

@@ -28,17 +28,20 @@
 
 constexpr char kSection[] = "ReportProperties";
 
-// Radio buttons exclude each other only among siblings with the same parent, so each pair is moved
-// into its own group box to form two separate choices.
-QGroupBox* RadioGroup(const char* title, QRadioButton* first, QRadioButton* second, QWidget* parent) {
+// Radio buttons exclude each other only among siblings with the same parent, so each pair is created
+// in its own group box to form two separate choices.
+QGroupBox* NamedGroup(const char* name, const char* title, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
+
+// Lays out the pair created in `group`, the first button on top, and sets up its tab stop.
+void StackRadios(QGroupBox* group, QRadioButton* first, QRadioButton* second) {
     auto* layout = new QVBoxLayout(group);
-    for (QRadioButton* radio : {first, second}) {
-        radio->setParent(group);
-        layout->addWidget(radio);
-    }
+    layout->addWidget(first);
+    layout->addWidget(second);
     TabToCheckedRadio({first, second});
-    return group;
 }
 
 }  // namespace
@@ -61,16 +64,16 @@
     folderRow->addWidget(EditFolder, 1);
     folderRow->addWidget(BtnBrowse);
 
-    RadioCSV = NamedRadio("RadioCSV", "*.csv (Comma Separated Value file)", this);
-    RadioTSV = NamedRadio("RadioTSV", "*.tsv (Tab Separated Value file)", this);
-    RadioAppend =
-        NamedRadio("RadioAppend", "Append new information to existing report file (create if non-existent)", this);
+    QGroupBox* type = NamedGroup("GroupFileType", "Report File Type", this);
+    RadioCSV = NamedRadio("RadioCSV", "*.csv (Comma Separated Value file)", type);
+    RadioTSV = NamedRadio("RadioTSV", "*.tsv (Tab Separated Value file)", type);
+    StackRadios(type, RadioCSV, RadioTSV);
+    QGroupBox* generation = NamedGroup("GroupFileGen", "Report File Generation", this);
+    RadioAppend = NamedRadio("RadioAppend", "Append new information to existing report file (create if non-existent)",
+                             generation);
     RadioCreateUnique =
-        NamedRadio("RadioCreateUnique", "Create unique report file each time source files are processed", this);
-    QGroupBox* type = RadioGroup("Report File Type", RadioCSV, RadioTSV, this);
-    type->setObjectName(QStringLiteral("GroupFileType"));
-    QGroupBox* generation = RadioGroup("Report File Generation", RadioAppend, RadioCreateUnique, this);
-    generation->setObjectName(QStringLiteral("GroupFileGen"));
+        NamedRadio("RadioCreateUnique", "Create unique report file each time source files are processed", generation);
+    StackRadios(generation, RadioAppend, RadioCreateUnique);
 
     BtnOK = NamedButton("BtnOK", "OK", this);
     BtnCancel = NamedButton("BtnCancel", "Cancel", this);
